The benchmark does work of its own while it times a collector run, and that work lands in the figures it prints. The ledger watcher wakes up every 20 ms even when no ledger save has happened, and it rebuilds the ledger's path for every save it counts. The gathered collections are also copied while the run is being timed. Please cut this overhead so that the measured time is closer to the program's own work. Saves made before the watcher is stopped must still be counted, with their sizes, and stopping should not have to wait for a timer.

The numbers this program prints are only useful if the program itself stays out of the way while the clock runs. Three things in the present code work against that. `LedgerSaves::watch` polls with a 20 ms timeout, each counted save builds a fresh `fs::path`, and `collected->collections` is copied into `sources` just before the delivery starts. None of them is large, but they are pure measurement noise and none of them is needed.

The timeout exists because of how the watcher learns that it should end. `stop()` sets the atomic `stop_`, and the loop reads that flag before every `poll`. Nothing wakes a sleeping `poll` when the flag changes, so the loop has to come back by itself to look. The comment above `watch` says that the watcher must not take the time it measures, yet the loop wakes about 50 times a second when there is nothing to read.

Take a run of ten seconds in which the ledger is never saved and no other event arrives. With the present lines, `poll` expires about 500 times, and each time the thread is scheduled, finds `stopping` false and goes back to sleep. With the new lines the thread enters `poll` once and stays there until `stop()` is called. On a busy machine, or one with few processors, those wakeups compete with the threads being timed.

I want the stop to be something `poll` can wait for, so I use an `eventfd` next to the inotify descriptor and wait on both with no time limit. `stop()` writes to it, which wakes the watcher at once, and then joins the thread. A side benefit is that the join no longer waits for the remainder of a 20 ms interval. The program already depends on inotify, so a second Linux call costs no portability.

Two alternatives come to mind from the code itself. A longer timeout would reduce the wakeups but make `stop()` slower by the same factor, so it only trades one cost for the other. Removing the inotify watch in `stop()` and waiting for the resulting `IN_IGNORED` event would avoid the extra descriptor. However, the kernel drops events when the inotify queue is full, and if that one were dropped the join would never return. A separate descriptor cannot be lost that way.

The delicate part is the promise that `stop()` reads what is still queued. `poll` looks at its descriptors one after the other, so it can find the inotify queue empty, and then a rename and the stop can both happen before it looks at the `eventfd`. Returning on that answer would lose a save. I therefore treat the first answer without inotify data only as notice of the stop, recorded in `stopping`, and poll again. The `eventfd` is never read, so it stays readable and the second `poll` returns immediately. Only when that later look also finds the queue empty does the watcher return, and any save completed before the stop is in the queue by then.

An unlimited wait changes what a failed setup means. If `eventfd` failed and the thread ran anyway, `poll` would ignore the negative descriptor and `stop()` could block forever in the join. So the thread starts only when both descriptors are valid, and otherwise the counts stay at zero. That is already the outcome today when `inotify_init1` fails, because the loop condition ends the thread at once. `stop()` returns early when there is no joinable thread, which also makes the second call from the destructor harmless. For errors from `poll` itself, `EINTR` leads to another try and anything else ends the watcher, because retrying a lasting error would spin.

For each save the present code evaluates `archive_ / "sightings-sent.json"`, which copies the folder path and appends to it every time, only to ask for the size of the same file. I build that path once in the constructor as `ledger_` and keep the file name in one constant, which the event comparison also uses. The size must still be read right after each rename, because the next save replaces the file. Deferring those reads to the end would be cheaper but would give wrong byte totals. If the watcher handles two saves of 1,000 and 1,500 bytes as they come, it reports 2 saves and 2,500 bytes under both the old and the new lines.

With the flag gone, the two counters no longer need to be atomic either. Only the watcher writes them, and joining the thread makes its writes visible to the thread that called `stop()`. This does narrow the contract: `saves()` and `bytes()` are now meaningful only after `stop()`, and I state that above them. The class sits in this one program, and I still have to confirm that `main` asks for both numbers after stopping the watcher.

In `main`, `const auto sources = collected->collections;` copies a vector of `CollectionSource` while the run is being timed. Its cost probably grows with the number of collector installations and the length of their trophy lists. The lines right below already move `collected->streams` into the delivery, so `collected` is being taken apart at this point anyway, and the same treatment suits the collections. The trophy upload takes a span of `CollectionSource`, so it does not care how the vector was obtained. What I need to check is that nothing further down reads `collected->collections` again.

The record count stays where it is, since it has to run before the streams are moved away, and summing sizes is cheap. I also leave the `IN_CREATE` subscription alone, although it causes a wakeup for each creation. The creation events keep two renames from being adjacent in the queue, where the kernel would fold them into one, so dropping them would trade accuracy for speed.

If I were to pin this down with a test, it would cover the watcher's counting. Renaming a file of known size onto the ledger name and calling `stop()` right away should give one save and that size, however often it is repeated. Renames onto other names should count nothing, and stopping an idle watcher should return promptly. Calling `stop()` twice should be safe as well.

@@ -9,10 +9,11 @@
 // Also reported: the ledger saves and the bytes they wrote, and the record digests computed.
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,42 +61,57 @@
 // queue: the kernel folds an event into an identical one still unread, and would lose saves.
 class LedgerSaves {
  public:
-  explicit LedgerSaves(const fs::path& archive) : archive_(archive) {
+  explicit LedgerSaves(const fs::path& archive) : ledger_(archive / LEDGER_NAME) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, archive.c_str(), IN_CREATE | IN_MOVED_TO);
+    stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The watcher waits without a time limit, so it is started only when it can be told to stop;
+    // without it the counts stay zero.
+    if (fd_ < 0 || stop_fd_ < 0) return;
+    inotify_add_watch(fd_, archive.c_str(), IN_CREATE | IN_MOVED_TO);
     thread_ = std::thread([this] { watch(); });
   }
   ~LedgerSaves() {
     stop();
     if (fd_ >= 0) close(fd_);
-  }
-  // Reads what is still queued, then stops watching.
+    if (stop_fd_ >= 0) close(stop_fd_);
+  }
+  // Wakes the watcher, which reads what is still queued and then stops watching.
   void stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    eventfd_write(stop_fd_, 1);
+    thread_.join();
+  }
+  // Both are for after stop(): until then the watcher may be changing them.
   std::uint64_t saves() const { return saves_; }
   std::uint64_t bytes() const { return bytes_; }
 
  private:
-  // Waits in poll, not in a busy loop: the watcher must not take the time it measures.
+  // Sleeps in poll until an event arrives or stop() asks for the end, with no time limit: the
+  // watcher must not take the time it measures, not even to find that nothing has happened.
   void watch() {
     alignas(inotify_event) char buffer[4096];
-    pollfd ready{fd_, POLLIN, 0};
-    while (fd_ >= 0) {
-      const bool stopping = stop_;
-      if (poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    bool stopping = false;
+    while (true) {
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if ((ready[0].revents & POLLIN) == 0) {
+        // Only the stop is there. A save may have slipped in between poll's looks at the two, so
+        // the watcher ends when a second look, made after the stop was seen, finds none either.
         if (stopping) return;
+        stopping = true;
         continue;
       }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
-            std::string_view(event->name) == "sightings-sent.json") {
+            std::string_view(event->name) == LEDGER_NAME) {
           ++saves_;
           std::error_code ec;
-          const auto size = fs::file_size(archive_ / "sightings-sent.json", ec);
+          const auto size = fs::file_size(ledger_, ec);
           if (!ec) bytes_ += size;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -103,11 +119,14 @@
     }
   }
 
-  fs::path archive_;
+  static constexpr std::string_view LEDGER_NAME = "sightings-sent.json";
+
+  const fs::path ledger_;  // made once, not for every save
   int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> saves_{0};
-  std::atomic<std::uint64_t> bytes_{0};
+  int stop_fd_ = -1;  // an eventfd: written by stop(), never read, so it stays readable
+  // Written by the watcher alone; joining it makes them safe to read.
+  std::uint64_t saves_ = 0;
+  std::uint64_t bytes_ = 0;
   std::thread thread_;
 };
 
@@ -185,7 +204,8 @@
   std::size_t records = 0;
   for (const auto& stream : collected->streams) records += stream.facts.size();
   const std::size_t streams = collected->streams.size();
-  const auto sources = collected->collections;
+  // Moved, not copied: the run is being timed here.
+  const auto sources = std::move(collected->collections);
 
   const auto outcome = runtime.run_sync(sightings::deliver_sightings(
       runtime, sightings::DeliveryInputs{.streams = std::move(collected->streams),
